When zlib_compress_into runs out of memory while sizing its output, zlib's compression state leaks. When deflate itself fails, the exception says only "zlib deflate failed". Release the state in both cases, and have the deflate failure report zlib's status code and any message zlib gives, so the cause can be diagnosed.

Once deflateInit succeeds, the z_stream owns memory that only deflateEnd releases. zlib_compress_into calls deflateEnd by hand in two places: just before it throws for a failed deflate, and after the loop. The call to out.resize with the deflateBound size sits between the initialisation and both of those, and it can throw std::bad_alloc. That exception skips both calls. Any later growth of out inside the loop probably has the same problem, so I want cleanup that does not depend on where the exception starts.

A try/catch around the body would work, but it would add a third hand-written deflateEnd call. I prefer a small local guard whose destructor calls deflateEnd, declared right after the two checks on rc. At that point the stream is known to be open, so a refused level still throws std::invalid_argument before the guard exists and before out is cleared. Both manual calls then have to go, because the guard would otherwise end the stream a second time.

The failure branch also discards what zlib reported. If deflate returns Z_STREAM_ERROR, which is -2, the present text is "zlib deflate failed". The new text is "Error -2 while compressing data", followed by a colon and zs.msg when zlib sets it. This follows the wording that ZlibError documents for decompression. The type stays std::runtime_error, so existing handlers still match. The message is copied into a std::string before the guard runs, so it does not depend on the stream after deflateEnd.

Take a large input for which out.resize throws std::bad_alloc. Today the caller gets that exception and the deflate state stays allocated; with the guard, the caller gets the same exception and the state is freed. In both cases out has already been cleared, so its old content is not preserved. A test should keep pinning the round trip and the std::invalid_argument for a bad level. The leak itself needs a failing allocator under a leak checker.

@@ -55,6 +55,12 @@
     // it was.
     if (rc == Z_MEM_ERROR) throw std::bad_alloc();
     if (rc != Z_OK) throw std::invalid_argument("Bad compression level");
+    // Ties deflateEnd to scope, so zlib's state is released on every way out from here on,
+    // including a failed allocation while `out` grows.
+    struct DeflateGuard {
+        z_stream& stream;
+        ~DeflateGuard() { deflateEnd(&stream); }
+    } guard{zs};
     out.clear();
     out.resize(deflateBound(&zs, static_cast<uLong>(data.size())));
     // deflateBound covers one deflate() call with Z_FINISH for inputs below
@@ -86,11 +92,13 @@
         // Z_BUF_ERROR only means that this pass could not go further; the next one brings more
         // input or room.
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            deflateEnd(&zs);
-            throw std::runtime_error("zlib deflate failed");
+            // zlib's status, then its own text when it gives one. The text is copied here, before
+            // the guard ends the stream.
+            std::string what = "Error " + std::to_string(rc) + " while compressing data";
+            if (zs.msg) what += std::string(": ") + zs.msg;
+            throw std::runtime_error(what);
         }
     }
-    deflateEnd(&zs);
     out.resize(produced);
 }
 
